Choosing the other serial back end while a port is open leaves the first one running. ASYNCSELECTPORT and ASYNCCLOSEUP shut down only the back end that ASYNCIOTYPE names at that moment, so the old one keeps its port, and two drivers can end up on the same line.

Selecting a port should first give up a port still held by the other back end, and closing up should release it too. This should also hold when BIOS is chosen; if ASYNCSELECTPORT gives up a port that way, INITOK should read false. Callers that stay with one back end should notice no difference.

ASYNCSELECTPORT switches on ASYNCIOTYPE and, within the matching case, shuts that back end down and opens it again. ASYNCCLOSEUP uses the same switch and shuts down the same single back end. Both functions therefore assume that the back end named now is also the one that opened the port. That assumption fails as soon as ASYNCIOTYPE changes while a port is open, because the choice is only recorded and nothing is closed at that point.

Take ASYNCSELECTINTERNAL, ASYNCSELECTPORT(1), ASYNCSELECTFOSSIL, ASYNCSELECTPORT(1). At present the first port selection calls CLOSEALLCOMS and then OPENCOM for port 1. The second calls ASYNC_DEINIT_FOSSIL, sets PORT_NUM to 0 and calls ASYNC_INIT_FOSSIL. CLOSEALLCOMS does not run again, so the built-in driver still has COM1 open when the FOSSIL driver is asked to take it. A following ASYNCCLOSEUP calls only ASYNC_DEINIT_FOSSIL, and the UART port is still open after that.

This matters more for the built-in driver than for an ordinary handle, because it works through an interrupt handler that fills and empties rings. A handler that stays installed can compete with the FOSSIL driver for received bytes. It may also remain in the vector table after the door has closed up, although that depends on how the driver restores vectors and still has to be checked there. The opposite order has the same flaw: a FOSSIL port stays initialised while OPENCOM takes the UART.

The missing piece of information is which back end actually holds the line. ASYNCIOTYPE cannot supply it, since it describes the next choice from the moment it is made. I want a private variable, open_back_end, that is set only after a successful open and goes back to an empty value when that back end is shut down. BIOS can serve as the empty value, because ASYNCSELECTPORT opens nothing for it, and so the enum in the header needs no new member.

One alternative is to close the old port inside ASYNCSELECTFOSSIL and ASYNCSELECTINTERNAL. I decide against it, because those two functions are meant only to record the choice, and a caller may change its mind before it selects a port. ASYNCIOTYPE is also a public variable, so code can assign it directly and bypass both functions. Comparing the holder with ASYNCIOTYPE at the moment of opening or closing covers every way of changing it.

Another alternative is to shut down both back ends unconditionally each time. That needs no extra state, but it would send a FOSSIL request on software interrupt 14h from a door that has only ever used the built-in driver. It would also change the sequence of driver calls for callers that never switch. With the holder known, the additional shutdown happens only when there is really something of the other back end to release.

The order inside ASYNCSELECTPORT is important. The other back end has to let go before the chosen one is opened, otherwise the two still overlap on the same UART. The FOSSIL shutdown must also run before PORT_NUM is overwritten, because the request goes to the port number stored there. If FOSSIL holds port 2, PORT_NUM is 1, and a switch to INTERNAL with ASYNCSELECTPORT(1) now calls ASYNC_DEINIT_FOSSIL with PORT_NUM still 1, then CLOSEALLCOMS, then OPENCOM for port 1. Today the first of those three calls is absent.

For a caller that stays with one back end, the driver calls remain as they are. With FOSSIL they are the deinit, the PORT_NUM assignment and the init, and with INTERNAL they are CLOSEALLCOMS and OPENCOM. The chosen back end is still shut down even when it holds nothing, so a first selection behaves as before. The door's shell code selects COM_PORT again, probably after the shell returns, and as long as it keeps its back end it gets the same sequence as today.

A failed open needs care. If the UART is open and the FOSSIL init then returns false, the UART has already been closed, INITOK is false and no holder is recorded. The caller is left without a port, whereas today the built-in port would still be open behind its back. I consider that the honest result, because INITOK says there is no port, and falling back to INTERNAL needs another ASYNCSELECTPORT anyway. Bytes still waiting in the old transmit ring are probably dropped by the close, so a caller that cares should call ASYNCFLUSHOUTPUT before it changes the back end.

BIOS is the remaining case. ASYNCSELECTPORT currently does nothing for it apart from storing COMPORT, and INITOK keeps its earlier value. Once a held port has been released, an INITOK that still reads true would be wrong, so I clear it exactly when the other back end was given up. If nothing was held, INITOK stays untouched under BIOS, as now. For FOSSIL and INTERNAL the result of the open overwrites the value in any case.

ASYNCCLOSEUP follows the same rule: release the other back end if it holds the line, then shut down the chosen one. It leaves INITOK alone, as it does today, because changing that is a separate question for its callers. Closing up twice is harmless for the tracking, since the first call clears the holder and the second only repeats the shutdown of the chosen back end. The unit's startup function must reset the holder along with the other state, so that a fresh start does not release a port from an earlier run.

Tests should pin down the switch in both directions. After INTERNAL on port 1 and then FOSSIL on port 1, C_PORTOPEN[1] should be false, and after FOSSIL on port 2 and then INTERNAL, a deinit request should have gone out with PORT_NUM 1. A third case should choose FOSSIL without selecting a port and check that ASYNCCLOSEUP still closes the UART. A BIOS case should check that the port is released and INITOK is false, and a single-back-end case should check that no request goes to the other driver.

@@ -4,6 +4,10 @@
  * or 0. ASYNCSELECTFOSSIL and ASYNCSELECTINTERNAL only record the choice, so they must come before
  * ASYNCSELECTPORT. ASYNCSELECTPORT shuts down the chosen back end's port, opens the one in COMPORT
  * and keeps the result in INITOK. Every later call reaches the port through COMPORT.
+ *
+ * The back end may change while a port is open. The one that opened it then keeps the line until
+ * the next ASYNCSELECTPORT or ASYNCCLOSEUP, which shuts it down before turning to the chosen one,
+ * so that two drivers never share a UART.
  */
 #include "serial/comio.h"
 
@@ -16,6 +20,8 @@
 // Counts from 1 for both back ends; ASYNCSELECTPORT hands the FOSSIL n - 1, so 1 becomes its port
 // 0.
 uint16_t COMPORT = 1;
+// Whether the last ASYNCSELECTPORT opened its port. With BIOS, which opens none, it turns false if
+// another back end's port was given up and otherwise keeps its value.
 bool INITOK = false;
 // Ring sizes for OPENCOM; a change takes effect only at the next ASYNCSELECTPORT.
 uint16_t INTERNALINSIZE = 2048;
@@ -28,6 +34,30 @@
 // would turn 257 into COM1).
 uint8_t internal_port() { return COMPORT <= 0xFF ? uint8_t(COMPORT) : 0; }
 
+// The back end that holds the line: set when ASYNCSELECTPORT opens a port, BIOS again once that
+// back end is shut down. BIOS stands for none, as it can open nothing. ASYNCIOTYPE cannot tell,
+// because it names the next choice from the moment it is made.
+ASYNCIOTYPES open_back_end = BIOS;
+
+// Shuts down the given back end, whether or not it holds the line. The FOSSIL request goes to the
+// port in PORT_NUM, so this must come before a new number is stored there.
+void shut_down(ASYNCIOTYPES back_end) {
+  switch (back_end) {
+    case FOSSIL: hwfossil::ASYNC_DEINIT_FOSSIL(); break;
+    case INTERNAL: async::CLOSEALLCOMS(); break;
+    default: break;
+  }
+  if (open_back_end == back_end) open_back_end = BIOS;
+}
+
+// Shuts down the back end that holds the line if it is not the chosen one; true when there was
+// such a back end.
+bool release_other_back_end() {
+  if (open_back_end == BIOS || open_back_end == ASYNCIOTYPE) return false;
+  shut_down(open_back_end);
+  return true;
+}
+
 }  // namespace
 
 void ASYNCSELECTFOSSIL() { ASYNCIOTYPE = FOSSIL; }
@@ -36,18 +66,21 @@
 
 void ASYNCSELECTPORT(uint16_t n) {
   COMPORT = n;
+  // Both shutdowns come before the open: the old and the new port may be the same UART.
+  if (release_other_back_end()) INITOK = false;
+  shut_down(ASYNCIOTYPE);
   switch (ASYNCIOTYPE) {
     case FOSSIL:
-      hwfossil::ASYNC_DEINIT_FOSSIL();
       hwfossil::PORT_NUM = int16_t(n - 1);
       INITOK = hwfossil::ASYNC_INIT_FOSSIL();
       break;
     case INTERNAL:
-      async::CLOSEALLCOMS();
       INITOK = async::OPENCOM(internal_port(), INTERNALINSIZE, INTERNALOUTSIZE);
       break;
-    default: break;  // BIOS: a back end without operations
+    default: return;  // BIOS: a back end without operations
   }
+  // A failed open holds nothing that would have to be released later.
+  if (INITOK) open_back_end = ASYNCIOTYPE;
 }
 
 void ASYNCSETBAUD(uint16_t n) {
@@ -114,17 +147,16 @@
 }
 
 void ASYNCCLOSEUP() {
-  switch (ASYNCIOTYPE) {
-    case FOSSIL: hwfossil::ASYNC_DEINIT_FOSSIL(); break;
-    case INTERNAL: async::CLOSEALLCOMS(); break;
-    default: break;
-  }
+  // The choice may have changed since the port was opened; leave neither back end running.
+  release_other_back_end();
+  shut_down(ASYNCIOTYPE);
 }
 
 void startup() {
   ASYNCIOTYPE = INTERNAL;
   COMPORT = 1;
   INITOK = false;
+  open_back_end = BIOS;
   INTERNALINSIZE = 2048;
   INTERNALOUTSIZE = 256;
 }
